AMessageGoesOutAsOneFrameHoweverLong means to give up on a read after five seconds, but its limit has no effect on the reads it makes. A server that stops sending therefore hangs the whole test run. Such a stall should fail this test within seconds instead.

The test sets SO_RCVTIMEO to five seconds on the native handle of raw and then reads with boost::asio::read_until and boost::asio::read. That option bounds a single recv call, but Asio's synchronous receive does not treat the resulting EAGAIN as final. Unless the user has made the socket non-blocking, Asio polls for readability with no timeout and tries again. The ASSERT_EQ on setsockopt passes, yet neither read is bounded.

Suppose the server accepts the upgrade request but never answers it. Today recv returns after five seconds, Asio starts an unbounded poll, and read_until never returns. The same happens in the second read if only part of the 100,010-byte frame arrives and the connection stays open. With asynchronous reads and client_ioc.run_for(5s), control comes back after five seconds. read_error then still holds timed_out, and ASSERT_FALSE ends the test with that message. When the server behaves, head_size is the same count that read_until returns today, and the frame checks see the same bytes.

Setting raw to non-blocking does not help on its own, because the synchronous reads then fail at once with would_block. Calling recv directly would honour the option, but I would have to write the search for the end of the head and the loop over partial reads by hand. async_read_until and async_read already do both, and they come from headers the file includes. The limit now covers a whole read rather than one receive, which is ample for about 100 KB over loopback.

Each wait has to set read_error to timed_out first, or the success of the first read would hide a stall in the second. It also has to restart client_ioc, which stops once it runs out of work. A read that times out stays pending when the test returns, but nothing runs client_ioc afterwards, so its handler never touches the locals that are gone. timeval and setsockopt are no longer needed, so the two sys headers go as well.

@@ -8,9 +8,6 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -298,14 +295,28 @@
   boost::asio::io_context client_ioc;
   boost::asio::ip::tcp::socket raw(client_ioc);
   raw.connect({boost::asio::ip::address_v4::loopback(), port_});
-  const timeval read_limit{5, 0};
-  ASSERT_EQ(::setsockopt(raw.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit), 0);
+  // Asio's synchronous reads wait on even when SO_RCVTIMEO runs out, so the reads are asynchronous
+  // and each gets a few seconds; one that has not ended by then counts as timed out.
+  boost::system::error_code read_error;
+  std::size_t read_size = 0;
+  const auto on_read = [&](const boost::system::error_code& error, std::size_t size) {
+    read_error = error;
+    read_size = size;
+  };
+  const auto wait_for_read = [&] {
+    read_error = boost::asio::error::timed_out;
+    client_ioc.restart();
+    client_ioc.run_for(5s);
+  };
   const std::string upgrade =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   boost::asio::write(raw, boost::asio::buffer(upgrade));
   boost::asio::streambuf received;
-  const std::size_t head_size = boost::asio::read_until(raw, received, "\r\n\r\n");
+  boost::asio::async_read_until(raw, received, "\r\n\r\n", on_read);
+  wait_for_read();
+  ASSERT_FALSE(read_error) << read_error.message();
+  const std::size_t head_size = read_size;
   const std::string head(static_cast<const char*>(received.data().data()), head_size);
   ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
   received.consume(head_size);
@@ -318,7 +329,9 @@
   std::vector<std::uint8_t> frame(kHeaderBytes + payload.size());
   const std::size_t early = std::min(received.size(), frame.size());
   received.sgetn(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(early));
-  boost::asio::read(raw, boost::asio::buffer(frame.data() + early, frame.size() - early));
+  boost::asio::async_read(raw, boost::asio::buffer(frame.data() + early, frame.size() - early), on_read);
+  wait_for_read();
+  ASSERT_FALSE(read_error) << read_error.message();
   EXPECT_EQ(frame[0], 0x82);  // the final frame of a binary message: not a first fragment
   EXPECT_EQ(frame[1], 127);   // unmasked, the length in the next eight bytes
   std::uint64_t length = 0;
